A chunked answer is decoded again from its first byte after many of the socket reads, so a large body can cost far more work than its size warrants. An empty chunked answer is also not recognised as finished until the server closes the connection, and malformed chunks go unnoticed until then. Decode each chunk once as it arrives, finish as soon as the closing chunk is there, and fail as soon as the coding is seen to be malformed. A chunked body beyond the size limit should be reported as too large. Unchunk must keep its results.

The read loop collects the whole answer in the string in and has to decide after each recv whether a chunked body is complete. At present it searches from bodyAt for "\r\n0", and if that text occurs anywhere, it copies the body with substr and runs Unchunk over all of it. The decoded text goes into a variable called ignored and is thrown away. After the loop, the same copy and the same decoding happen once more to fill body.

The search is meant as a cheap filter, but it only filters until its first match. Because it always starts at bodyAt, one early "\r\n0" keeps matching on every later pass. A text body with a line that starts with a zero is enough, and so is a server that pads its chunk sizes with leading zeros. From then on, each read costs a full copy and a decoding that starts at the first chunk again.

The cost grows with the square of the body size. Take a body of 8 MiB with such a match near its start. With buf holding 16384 bytes, at least 512 reads are needed, and if each of them fills the buffer, the substr copies alone add up to roughly 2 GiB. Even without any match, the find call scans the whole body collected so far on each pass.

The filter also has a gap at the other end. An empty chunked body is just "0\r\n\r\n", and its zero stands directly at bodyAt with no line break before it inside the searched range. The search therefore finds nothing, Unchunk is not called, and the loop leaves only through closed. If a server keeps the connection open in spite of what the request asks, a complete answer probably ends as a timeout.

Malformed coding suffers from the same blindness. For a body that starts with "zz\r\n", the first size line already settles that decoding must fail, yet Unchunk returns a plain false both for broken input and for input that has not fully arrived. The loop cannot tell the two apart, so it goes on reading. What is missing is a decoder that distinguishes these cases and remembers its position.

I will therefore put a small ChunkReader class in the anonymous namespace. It holds the position at_, the current chunk's size_, whether it is inside chunk data, and the decoded body_. Its Read takes the growing text and returns one of four states: kMore, kDone, kBroken or kTooLarge. Every state except kMore is final, so calling Read again after the end is harmless and returns the same answer.

A smaller repair would be to start the search two bytes before bodyAt, so that the line break ending the headers counts too. That would catch the empty body, but it would leave both the repeated decoding and the late detection of broken chunks. Remembering where the last search stopped would not help much either, because a false match would still call for a full decoding. Keeping the decoder's position solves all of these at once.

Read works on whole chunks. It appends a chunk only once its data and the line break behind it are present, and otherwise returns kMore with at_ still at the start of that data. I could append partial data as it arrives, but that would need another counter and a separate state for the trailing line break. Since in keeps all the raw text anyway, waiting costs one length comparison per read, and the size line that was already parsed is not parsed again.

The body from the existing Unchunk test, "4\r\nWiki\r\nA\r\npedia in c\r\n0\r\n\r\n", shows the difference when it arrives in two reads, the first ending after "pedi". Today the first pass finds no "\r\n0", and the second pass decodes everything into ignored, after which the code behind the loop decodes everything again. With ChunkReader, and counting from the body's start, the first pass appends "Wiki", reads the size 10 and stops at offset 12, because 24 characters are needed and only 16 are there. The second pass appends "pedia in c", reads the 0 at offset 24 and returns kDone.

For the empty body "0\r\n\r\n", the first Read already parses a size of 0 and returns kDone, so the loop ends without waiting for the close. For "zz\r\nabc", ParseSize rejects "zz" and the state becomes kBroken on the first pass. In both cases the loop simply breaks. I do not return the failure from inside the loop, because the code after it probably reads the status line first, and a broken answer should keep its place in that order.

The size limit needs a decision of its own. Unchunk compares the total with kMaxBodyBytes only after the complete chunk has arrived, and its false then leads to the text about chunks that are broken or cut short. ChunkReader can compare as soon as it knows the size, so an oversized chunk need not be received at all. Such an answer now fails with "the answer is too large", which describes the cause better. This is a visible change of text, so it belongs to the request.

Unchunk itself stays public with its signature, since the tests call it directly. It becomes a thin wrapper: one Read over the complete text, true only for kDone, and the body moved to out. Incomplete, malformed and oversized input all still give false, and out may still hold the chunks decoded before the failure. The size-line rules move over unchanged: extensions after a semicolon are dropped, trailing blanks are trimmed, and at most eight hex digits are accepted. Sharing one decoder means the present Unchunk checks also cover the code that Run uses.

In Run, the reader is declared beside chunked and closed, inside the pass for one request, so a redirect starts with a fresh one. Once the blank line is found, it is replaced by a reader that starts at bodyAt, which lets Read work on in directly without a substr copy. After the loop I call Read once more instead of storing the last state. That also covers leaving the loop through the length check, and when the connection closes early, the result is still kMore, which keeps the existing message for a body that is cut short.

The existing Unchunk cases should pass as they stand, and one more with "0\r\n\r\n" giving true and an empty out would be worthwhile. The rest needs a small loopback server in the test. It should send an empty chunked answer and keep the socket open, expecting success well before the timeout. It should send "zz\r\n" and keep the socket open, expecting the message about broken chunks. Finally, it should send a chunked body in several pieces that contains "\r\n0" in its data, expecting exactly the decoded text.

@@ -1,7 +1,8 @@
 /*
  * Fetches a plain-http address over raw sockets on a detached thread. Start launches Run, which
  * splits the address with ParseAddress, connects, sends the request, gathers the answer in one
- * string and, on a redirect, asks ResolveLocation for the next address and goes round again. That
+ * string (ChunkReader decodes a chunked body along the way) and, on a redirect, asks
+ * ResolveLocation for the next address and goes round again. That
  * thread writes the outcome without a lock, so a caller may look at Result once Done is true.
  * Cancel sets a flag that the waits between socket calls look at. A redirect to https ends the
  * work here, with the address left in the outcome.
@@ -55,6 +56,75 @@
     ~Socket() {
         if (fd >= 0) close(fd);
     }
+};
+
+// Undoes chunked transfer coding while the coded text is still growing. Each Read goes on where the
+// one before stopped, so no chunk is decoded twice. In "4\r\nWiki\r\n0\r\n\r\n" the data starts at
+// 3, the next size line at 9, and the body becomes "Wiki".
+class ChunkReader {
+  public:
+    enum class State {
+        kMore,      // sound so far, but the chunk of size 0 has not come
+        kDone,      // the chunk of size 0 was read; trailers, if any, are not needed
+        kBroken,    // a size line or the line break behind the data is malformed
+        kTooLarge,  // a size line takes the body past kMaxBodyBytes
+    };
+
+    // The first size line begins at start in the text given to Read.
+    explicit ChunkReader(size_t start = 0) : at_(start) {}
+
+    // Takes the chunks that are complete in coded, which must be the text of the call before,
+    // changed only by additions at its end. Every state except kMore is final.
+    State Read(const std::string& coded) {
+        while (state_ == State::kMore) {
+            if (!inData_) {
+                const size_t eol = coded.find("\r\n", at_);
+                if (eol == std::string::npos) break;
+                if (!ParseSize(coded.substr(at_, eol - at_), size_)) {
+                    state_ = State::kBroken;
+                } else if (size_ == 0) {
+                    state_ = State::kDone;
+                } else if (size_ > kMaxBodyBytes - body_.size()) {
+                    state_ = State::kTooLarge;
+                } else {
+                    at_ = eol + 2;
+                    inData_ = true;
+                }
+                continue;
+            }
+            if (coded.size() < at_ + size_ + 2) break;
+            if (coded.compare(at_ + size_, 2, "\r\n") != 0) {
+                state_ = State::kBroken;
+                break;
+            }
+            body_.append(coded, at_, size_);
+            at_ += size_ + 2;
+            inData_ = false;
+        }
+        return state_;
+    }
+
+    // The chunks decoded so far.
+    std::string& Body() { return body_; }
+
+  private:
+    static bool ParseSize(std::string text, size_t& size) {
+        text = text.substr(0, text.find(';'));  // chunk extensions are ignored
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+        // Eight hex digits fit even a 32-bit unsigned long, so stoul cannot throw for range, and
+        // the digit test rules out signs and empty text.
+        if (text.empty() || text.size() > 8 ||
+            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        size = std::stoul(text, nullptr, 16);
+        return true;
+    }
+
+    State state_ = State::kMore;
+    size_t at_;            // the next size line, or the chunk's data while inData_ is set
+    size_t size_ = 0;      // the size of the chunk whose data is awaited
+    bool inData_ = false;  // whether the size line of the current chunk has been read
+    std::string body_;
 };
 
 // The header value of name in a header block ("" when absent); names compare without case.
@@ -144,31 +214,13 @@
     return root + dir + location;
 }
 
-// Reads a hex size line, then that many bytes and a line break, until a size of 0. In
-// "4\r\nWiki\r\n0\r\n\r\n" the data starts at 3, the next size line at 9, and out becomes "Wiki".
-// After false, out may hold the chunks decoded so far.
+// Decodes a text that is there as a whole, so one that stops before the chunk of size 0 is an error
+// too. After false, out may hold the chunks decoded so far.
 bool PlainHttpExchange::Unchunk(const std::string& coded, std::string& out) {
-    out.clear();
-    size_t at = 0;
-    while (true) {
-        const size_t eol = coded.find("\r\n", at);
-        if (eol == std::string::npos) return false;
-        std::string sizeText = coded.substr(at, eol - at);
-        sizeText = sizeText.substr(0, sizeText.find(';'));  // chunk extensions are ignored
-        while (!sizeText.empty() && (sizeText.back() == ' ' || sizeText.back() == '\t')) sizeText.pop_back();
-        // Eight hex digits fit even a 32-bit unsigned long, so stoul cannot throw for range, and
-        // the digit test rules out signs and empty text.
-        if (sizeText.empty() || sizeText.size() > 8 ||
-            sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        const size_t size = std::stoul(sizeText, nullptr, 16);
-        at = eol + 2;
-        if (size == 0) return true;  // trailers, if any, are not needed
-        if (coded.size() < at + size + 2 || coded.compare(at + size, 2, "\r\n") != 0) return false;
-        if (out.size() + size > kMaxBodyBytes) return false;
-        out.append(coded, at, size);
-        at += size + 2;
-    }
+    ChunkReader reader;
+    const bool complete = reader.Read(coded) == ChunkReader::State::kDone;
+    out = std::move(reader.Body());
+    return complete;
 }
 
 std::shared_ptr<PlainHttpExchange> PlainHttpExchange::Start(const std::string& url,
@@ -284,6 +336,7 @@
         // known.
         size_t bodyAt = std::string::npos, need = std::string::npos;
         bool chunked = false, closed = false;
+        ChunkReader chunks;  // used when chunked is set; starts at bodyAt once that is known
         char buf[16384];
         while (true) {
             if (bodyAt == std::string::npos) {
@@ -294,6 +347,7 @@
                     // break of its last header.
                     bodyAt = end + 4;
                     head = in.substr(0, end + 2);
+                    chunks = ChunkReader(bodyAt);
                     chunked =
                         Lower(HeaderValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos;
                     const std::string length = HeaderValue(head, "Content-Length");
@@ -312,12 +366,9 @@
                 }
             }
             if (need != std::string::npos && in.size() >= need) break;
-            // A cheap search for a possible last chunk, so the whole body is not decoded after
-            // every read. Body data can match as well; Unchunk then fails and reading goes on.
-            if (chunked && in.size() > bodyAt && in.find("\r\n0", bodyAt) != std::string::npos) {
-                std::string ignored;
-                if (Unchunk(in.substr(bodyAt), ignored)) break;
-            }
+            // Decodes just the chunks that the last read completed. Broken or oversized coding ends
+            // the reading as well, since more data cannot mend it; the error is set below.
+            if (chunked && chunks.Read(in) != ChunkReader::State::kMore) break;
             // Tested after the length and chunk checks, so data that came just before the close is
             // still judged by them.
             if (closed) break;
@@ -344,8 +395,12 @@
         }
         std::string body;
         if (chunked) {
-            if (!Unchunk(in.substr(bodyAt), body))
+            // kMore at this point means that the server closed before the last chunk.
+            const ChunkReader::State coding = chunks.Read(in);
+            if (coding == ChunkReader::State::kTooLarge) return failed("the answer is too large");
+            if (coding != ChunkReader::State::kDone)
                 return failed("the answer's chunks are broken or cut short");
+            body = std::move(chunks.Body());
         } else {
             // The server closed before the promised length was reached. Bytes beyond that length
             // are dropped by the next line.
